The control port has no call that waits for something to happen. A script that drives the end-to-end test has to fetch state again and again, or sleep and hope, before it knows that a stream has opened or a message has been acknowledged. Add `POST /control/wait`, which answers once a given number of event lines contain a text, or a notification is acknowledged. It should be able to start after lines already handled, give up after a chosen time with an error status, and refuse unusable requests. Stopping the service must not be held up by a wait.

The control calls next to where I am working answer at once: `/control/badge` sets a number and replies, and `/control/quit` replies and raises `SIGTERM`. That suits commands, but a driver also needs to know when the applet has reacted. `FakeOmbrixService` already records this. `events()` returns one line per thing that happened, and `acknowledged()` returns `notificationId:revision` for every acknowledged change, in order. What is missing is a way to block on either list from outside the process, so a script has to poll or sleep.

Sleeping is the worse of the two, because a fixed pause is either too short on a loaded machine or wasted on a fast one. Polling from a shell means a loop, a JSON filter and a time-out of its own in every script. I want that loop to exist once, here, next to the data it reads.

The cleanest design in theory is a condition variable that `FakeOmbrixService` signals whenever it records a line. Its public interface offers no such signal, though, and adding one would change the class for the sake of this program alone. Both list functions are safe to call from any thread, so I read them from the control handler every 20 milliseconds. Copying a `QStringList` is cheap because it is implicitly shared, and a delay of up to one interval does not matter to a test that waits on another process.

The request takes either `event` or `acknowledged`. For events I match by containment, because a line carries details after its name, as in `stream_opened generation=1`, and a script usually knows only part of it. The price is that `generation=1` also matches `generation=10`, so the caller has to choose the text with care. For acknowledgements I match exactly: the entry equals the given text, or starts with it followed by a colon. A caller can therefore pass the bare identifier that `/control/message` returned, or the identifier with its revision. A bare `abc` does not match `abcd:1`.

A wait that always looks at the whole list would be misleading after a reconnect, since the first `stream_opened` line satisfies it immediately. I therefore accept `after`, the number of lines to skip, and every successful answer carries `next`, the value to pass the next time. The number is a position in the list that the call looked at, so a `next` from an event wait means nothing for an acknowledgement wait. The comment at the top says so.

Suppose `events()` holds three lines, beginning with `pairing_started`, `receiver_activated` and `stream_opened`, and the last reads `stream_opened generation=1`. Today a POST to `/control/wait` reaches no handler, so the HTTP library answers with its own 404. With the new handler, `{"event": "stream_opened"}` finds the match at index 2 and answers at once with that line and `"next": 3`. If the script then closes the streams and sends `{"event": "stream_opened", "after": 3}`, the old line is not considered, and the call succeeds only when a fourth or later line contains the text.

The `count` member covers bursts. When a script wants five matching lines, `findAwaited` counts matches from `after` onwards and returns the position of the fifth, so `line` is the line that completes the wait. A count of 1 is the default. If `after` lies beyond the end of the list, the loop in `findAwaited` simply does not run, and the wait goes on until the list has grown past that position or the time runs out.

The order of checks inside the loop matters. I read the clock before I read the list, and I look at `expired` only after the search has failed. A line that was recorded before the deadline is therefore always seen, even if the handler thread slept past the deadline in between. It also makes `timeoutSeconds` of 0 useful, because the list is examined once and the call then answers without sleeping. I use `steady_clock`, so a change of the wall clock cannot shorten or lengthen a wait.

A wait that runs out answers 504 with an error member. I prefer this to a 200 with a flag, because `curl -f` then fails the script by itself. I avoid 408 because some clients, including curl with its retry option, treat it as a reason to send the request again. Unusable requests get 400: neither or both of `event` and `acknowledged`, a negative `after`, a `count` below 1, or a `timeoutSeconds` outside 0 to 120. A body that is not a JSON object comes out of `bodyOf` as an empty object, so it also ends in the 400 for a missing condition.

The upper limit of 120 seconds is there because a waiting handler occupies one of the HTTP server's worker threads for its whole duration. The library's default pool probably has at least eight of them, which is plenty for one driver with a few parallel waits, so I leave the pool alone. A client that disconnects early still costs its thread until the time-out, and the limit bounds that cost.

Shutdown needs attention as well. At present `main` returns from `sigwait`, calls `control.stop()` and joins `controlThread`. As far as I know the library, stopping closes the listening socket, but the listening thread still lets running handlers finish before it returns. With only short handlers nobody notices this. With a wait in progress, the join could take up to two minutes, and `/control/quit` would seem to hang.

I therefore add an atomic `stopping` flag that the wait loop checks on every round, answering 503 when it is set. It has to be set before `control.stop()`, and in both places that stop the server: the normal end, and the branch where the info file cannot be written. The second one matters because the control thread is already running by then, and a caller who chose a fixed control port may already be connected. Three steps in a fixed order, needed twice, are worth a small `stopControl` lambda, so the two places cannot drift apart.

The flag is declared just before the handler that captures it by reference, and so after `control`, which means it is destroyed first. That is safe because each path that starts `controlThread` joins it through `stopControl` before `main` returns. The earlier return, for a control port that cannot be opened, happens before the thread exists, so no handler has run. The existing routes keep their handlers and their answers.

A test should pin down a wait that is already satisfied, one that a later message satisfies, and a second wait with `after` set to the previous `next` that ignores the old line. It should check that `timeoutSeconds` of 0 gives 504 when nothing matches, and that a request with both conditions gives 400. It should also start a long wait, call `/control/quit`, and check that the wait answers 503 and that the process exits promptly, not after the full time-out.

@@ -46,6 +46,16 @@
 //   POST /control/fail        {"pathSuffix": "/activation", "status": 503,
 //                             "count": 1}; status 0 drops the connection
 //   POST /control/badge       {"unreadCount": N}
+//   POST /control/wait        {"event": text an event line contains} or
+//                             {"acknowledged": notificationId, alone or with
+//                             ":revision"}, and for either "count" (matching lines
+//                             to wait for, default 1), "after" (lines at the start
+//                             of that list to skip, default 0), "timeoutSeconds"
+//                             (0 to 120, default 30): answers once the list holds
+//                             enough matching lines
+//                             -> {"line": the line that completed the wait, "next":
+//                             the "after" that continues behind it in the same list},
+//                             504 when the time ran out, 503 when the service stops
 //   POST /control/quit        stops the service (as does SIGINT or SIGTERM)
 //
 // Example:
@@ -61,6 +71,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <unistd.h>
@@ -84,6 +95,36 @@
 qint64 wallMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Longest time a /control/wait call may ask for: it holds a thread of the control
+// port all the while.
+constexpr double maxWaitSeconds = 120;
+// Time between two looks at the service's lists while waiting.
+constexpr std::chrono::milliseconds waitPollInterval{20};
+
+// What a /control/wait call waits for, in the event lines or in the acknowledged list.
+struct Awaited {
+    QString event;         // text the event line contains; empty: an acknowledgement
+    QString acknowledged;  // notification identifier, alone or with ":revision"
+    qsizetype after = 0;   // lines at the start of the list to skip
+    int count = 1;         // matching lines needed
+
+    bool matches(const QString &line) const {
+        if (!event.isEmpty())
+            return line.contains(event);
+        return line == acknowledged || line.startsWith(acknowledged + QLatin1Char(':'));
+    }
+};
+
+// The position of the line that completes the wait, or -1 while there is none.
+qsizetype findAwaited(const QStringList &lines, const Awaited &awaited) {
+    int found = 0;
+    for (qsizetype i = awaited.after; i < lines.size(); ++i) {
+        if (awaited.matches(lines[i]) && ++found == awaited.count)
+            return i;
+    }
+    return -1;
 }
 
 int usage() {
@@ -222,6 +263,34 @@
         service.setUnreadCount(qint64(bodyOf(request).value("unreadCount").toDouble()));
         reply(response, {{"ok", true}});
     });
+    std::atomic<bool> stopping{false}; // ends the waits below
+    control.Post("/control/wait", [&](const httplib::Request &request, httplib::Response &response) {
+        const QJsonObject body = bodyOf(request);
+        Awaited awaited;
+        awaited.event = body.value("event").toString();
+        awaited.acknowledged = body.value("acknowledged").toString();
+        awaited.after = qsizetype(body.value("after").toDouble(0));
+        awaited.count = body.value("count").toInt(1);
+        const double seconds = body.value("timeoutSeconds").toDouble(30);
+        if (awaited.event.isEmpty() == awaited.acknowledged.isEmpty())
+            return reply(response, {{"error", "either event or acknowledged is required, not both"}}, 400);
+        if (awaited.after < 0 || awaited.count < 1 || seconds < 0 || seconds > maxWaitSeconds)
+            return reply(response, {{"error", "after, count or timeoutSeconds is out of range"}}, 400);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(seconds * 1000));
+        while (true) {
+            // Read before the list, so that a line that came in time is always seen.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            const QStringList lines = awaited.event.isEmpty() ? service.acknowledged() : service.events();
+            const qsizetype position = findAwaited(lines, awaited);
+            if (position >= 0)
+                return reply(response, {{"line", lines[position]}, {"next", qint64(position + 1)}});
+            if (stopping)
+                return reply(response, {{"error", "the service is stopping"}}, 503);
+            if (expired)
+                return reply(response, {{"error", "the time ran out"}}, 504);
+            std::this_thread::sleep_for(waitPollInterval);
+        }
+    });
     control.Post("/control/quit", [&](const httplib::Request &, httplib::Response &response) {
         reply(response, {{"ok", true}});
         kill(getpid(), SIGTERM);
@@ -236,6 +305,12 @@
         return 1;
     }
     std::thread controlThread([&] { control.listen_after_bind(); });
+    // The thread ends only after the calls still running, so the waits are ended first.
+    const auto stopControl = [&] {
+        stopping = true;
+        control.stop();
+        controlThread.join();
+    };
 
     const QByteArray info = "port=" + QByteArray::number(service.port()) + "\nca_file="
                             + service.caFile().toLocal8Bit() + "\ncontrol_port=" + QByteArray::number(controlPort)
@@ -247,15 +322,13 @@
         QSaveFile file(infoFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(info) != info.size() || !file.commit()) {
             std::cerr << "ombrix-test-service: the info file could not be written\n";
-            control.stop();
-            controlThread.join();
+            stopControl();
             return 1;
         }
     }
 
     int received = 0;
     sigwait(&stopSignals, &received);
-    control.stop();
-    controlThread.join();
+    stopControl();
     return 0;
 }
